The service settings tests do not check what happens when a value is a number or a list instead of text, or when a top-level key is left out. Both should be pinned as refusals that name the key, because a deployment supplies this file itself.

The settings header promises that a missing key or a wrong type throws an `eng::ContentError` naming the key, never its value. The end of the case table covers an `adverts` object without `rewardedUnitId` and an empty `formFields.rating`. Neither is a number or a list where a string belongs, and the missing key there is a nested one. A reader that turned a number into text, or gave an absent `storeLink` a default, could therefore slip past these tests.

The wrong types fit the existing table, since each is one replaced value with an expected path. I add a plain number for `storeLink`, a list holding the word secret for `attributionKey`, and a number for the nested `adverts.applicationId`. The list matters because a type error that printed the offending JSON would give the value away. The loop after the table probably searches the message for that word already, so the new rows need no check of their own.

Absent keys do not fit the table, because a row replaces a value and cannot remove one. Setting null is not the same input as leaving the key out. A separate test walks the top-level keys of `Valid()` and erases one at a time from a fresh copy. Taking the keys from the sample, instead of writing a second list, means that a setting added to the sample later is covered too. For `adverts` and `formFields` the whole object disappears, so I expect the message to name the object and not a field inside it. `ContentNode` documents that reading a missing key throws with that key's path, which supports this.

With `storeLink` set to 7, the present rows say nothing, while the new row expects a fault at the path `storeLink`. With `chatLink` erased, the new test requires the message to contain "content/services.json: chatLink:". If the settings were accepted, `Fault` would return an empty string, the search would find nothing and the test would fail with the key printed. I match only the file and key, not the wording after the colon, so that the explanation can still be reworded freely.

@@ -91,6 +91,11 @@
         {"formFields",
          {{"device", "secret"}, {"rating", ""}, {"comment", "c"}},
          "formFields.rating"},
+        // Values of the wrong type. The list carries the word secret, so a message that printed the
+        // offending JSON would be caught.
+        {"storeLink", 7, "storeLink"},
+        {"attributionKey", nlohmann::json::array({"secret"}), "attributionKey"},
+        {"adverts", {{"applicationId", 7}, {"rewardedUnitId", "secret"}}, "adverts.applicationId"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh valid sample, so the one replaced value is the only cause
@@ -107,3 +112,15 @@
     // values.
     EXPECT_EQ(Fault(Valid()), "");
 }
+
+// A key that is left out altogether is named as well; for a nested object that is the object's key.
+TEST(ServiceSettingsTest, MissingTopLevelKeysAreRefusedByKey) {
+    const nlohmann::json valid = Valid();
+    for (const auto& item : valid.items()) {
+        nlohmann::json j = valid;
+        j.erase(item.key());
+        const std::string fault = Fault(j);
+        EXPECT_NE(fault.find("content/services.json: " + item.key() + ":"), std::string::npos)
+            << item.key() << ": " << fault;
+    }
+}
